The colour tables behind Turbo, Viridis and Cividis are typed in by hand, and the build accepts them whatever they hold. If the last rows are left out, the map ends in black, and a badly mistyped number puts a false band of colour into the pictures. The build should stop with a clear message when a table lacks rows, when an anchor lies far off its curve, or when Viridis or Cividis stops getting brighter. It should also confirm that these maps reproduce their anchors, and that BlueWhiteRed keeps its white middle and its end colours. Colours must stay as they are.

The anchors are plain numbers in a `std::array` of fixed size, and nothing looks at them before they reach a picture. That type is strict in one direction only. A row too many is a compile error, but a row too few is legal, because the remaining elements are value-initialized, and a value-initialized `Color` is black. A wrong digit in a row is legal as well. These tables are meant to be trusted for reading measurements, so I want the compiler to reject a damaged one.

Take `cividis` without its last row, {254, 232, 56}. Today that builds. `interpolate` at x = 1 computes position 32, caps `first` at 31 and gets share 1, so it returns the anchor at index 32, which is now {0, 0, 0}. The brightest end of the map turns black, and the positions just below it fade towards black. With the new checks, `isComplete` sees that the last anchor equals `Color{}` and the build stops with a message about missing rows. If an inner row is dropped instead, the later rows move up by one and the last element is again black, so the same check catches it.

The second example is a typo: the row {195, 180, 105} becomes {95, 180, 105}. Today it compiles, and at x = 0.78125, which is position 25, the map gives red 95 between neighbours with 187 and 204. For the new check I use the second difference of each channel, which is before - 2 * here + after. With the right value that is 187 - 390 + 204 = 1. With the typo it is 187 - 190 + 204 = 201, far above the limit of 20 for Cividis, so the build fails.

I prefer the second difference to a limit on the step between neighbours. A steep but straight stretch of a map is harmless, and a step limit would have to be loose enough to let it through. The second difference ignores a constant slope, and it counts an error twice at the wrong anchor, which makes slips stand out. It also fits the interpolation, because a smooth curve departs from its chord by about an eighth of that quantity. The largest values in the present tables are 14 for Turbo, 11 for Viridis and 18 for Cividis. Limits of 16, 16 and 20 therefore sit just above them.

Those limits are a compromise, and I want to be honest about it. If 195 became 198, the bend at that anchor would be only -5, and the table would still pass. Catching an error of a few units would need a second copy of the data to compare with, which could contain the same slip. The aim is to stop damage that somebody would see as a band or a wrong end, and for an inner anchor of Cividis a byte that is off by 20 or more always exceeds the limit.

Smoothness alone does not cover everything, since a table typed in reverse order is just as smooth. Viridis and Cividis are documented as running from dark to bright and from blue to yellow, and Viridis is meant to work in grey too. So `brightens` requires a weighted sum of the channels to grow strictly from each anchor to the next. I use the Rec. 709 weights scaled to integers, which keeps the comparison exact. Turbo is a rainbow that is dark at both ends, so this requirement does not apply to it and I leave it out there.

The arithmetic deserves the same treatment. The comment in `interpolate` says that x = 1 lands exactly on the final anchor, and this should hold for each anchor at its own position. `meetsAnchors` evaluates `interpolate` at k / 32 for each k. Division by 32 and multiplication by 32 are both exact in binary floating point, so the share is exactly 0, or exactly 1 for the last anchor, and equality is the right comparison. This and the checks of `blueWhiteRed` require `rounded`, `toByte` and `interpolate` to be `constexpr`. Their bodies already qualify, because `std::clamp` and `std::min` are usable in constant expressions.

`blueWhiteRed` has one obstacle, namely `std::abs` on a double, which is not `constexpr` before C++23. The headers suggest C++20, so I write `away` as a choice between 1.0 - 2.0 * x and 2.0 * x - 1.0, using the same comparison with 0.5 that the return statement already makes. The two differences are exact negations of each other, so the result is identical: for x = 0.25 the present line gives the absolute value of -0.5, and the new one gives 1.0 - 0.5, both 0.5. The assertions then state what the comments already promise: {255, 255, 255} in the middle, {38, 89, 191} at 0 and {191, 38, 38} at 1.

I considered putting all this into the unit tests instead. The tables have internal linkage, so a test can reach them only through `colorAt`, and it would have to know the number of anchors to probe the right positions. A test also runs later than the compiler and can be skipped. Letting the array size be deduced would expose a missing row, but not a wrong digit, and it would mean rewriting the opening of each table.

Nothing changes for callers. The palette tests compare the palette with `colorAt` at many positions, and the colour map tests expect {122, 4, 3} for Turbo at 1.0 without tolerance. Both should hold, because the interpolation formula is untouched. The checks cost a few short loops during compilation and no work at run time.

For tests, the static assertions are themselves the pinned behaviour, so the unit tests need no counterpart of them. A reviewer can try the two damaged Cividis tables described above and confirm that each one fails to compile. The one runtime expression that differs is `away`, so a useful addition to the unit tests would be BlueWhiteRed at a few positions on both sides of 0.5, such as 0.25 and 0.75.

@@ -38,21 +38,71 @@
      {187, 173, 108}, {195, 180, 105}, {204, 186, 100}, {212, 193, 95},  {221, 201, 88},  {230, 208, 81},
      {239, 215, 72},  {248, 223, 60},  {254, 232, 56}}};
 
+// The checks of the tables run in the compiler, so that a damaged table stops the build.
+
+// Rows left out of a table are filled with black at its end, and none of the maps ends in black.
+constexpr bool isComplete(const Anchors& anchors) {
+    return anchors.back() != Color{};
+}
+
+// The largest second difference of a channel over three anchors in a row. A smooth curve leaves the straight
+// line between two anchors by about an eighth of it, and a wrong byte counts twice at its own anchor.
+constexpr int largestBend(const Anchors& anchors) {
+    int largest = 0;
+    const auto take = [&largest](int before, int here, int after) {
+        const int bend = before - 2 * here + after;
+        largest = std::max({largest, bend, -bend});
+    };
+    for (std::size_t k = 1; k + 1 < anchors.size(); ++k) {
+        const Color& before = anchors[k - 1];
+        const Color& here = anchors[k];
+        const Color& after = anchors[k + 1];
+        take(before.red, here.red, after.red);
+        take(before.green, here.green, after.green);
+        take(before.blue, here.blue, after.blue);
+    }
+    return largest;
+}
+
+// Brightness in grey with the weights of Rec. 709, times 10000 to stay with whole numbers.
+constexpr int brightness(const Color& color) {
+    return 2126 * color.red + 7152 * color.green + 722 * color.blue;
+}
+
+constexpr bool brightens(const Anchors& anchors) {
+    for (std::size_t k = 1; k < anchors.size(); ++k) {
+        if (brightness(anchors[k]) <= brightness(anchors[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(turbo), "Turbo lacks rows");
+static_assert(isComplete(viridis), "Viridis lacks rows");
+static_assert(isComplete(cividis), "Cividis lacks rows");
+// The limits lie just above the bends of the tables, which are 14, 11 and 18.
+static_assert(largestBend(turbo) <= 16, "Turbo has an anchor far off its curve");
+static_assert(largestBend(viridis) <= 16, "Viridis has an anchor far off its curve");
+static_assert(largestBend(cividis) <= 20, "Cividis has an anchor far off its curve");
+static_assert(brightens(viridis), "Viridis must get brighter from each anchor to the next");
+static_assert(brightens(cividis), "Cividis must get brighter from each anchor to the next");
+
 // As std::lround of a number from 0 to 255, which would be a call of the library for each colour of an image.
-std::uint8_t rounded(double value) {
+constexpr std::uint8_t rounded(double value) {
     // Only right for values from 0 up, because the cast cuts toward zero: 127.5 gives 127 + 1 =
     // 128, and 127.49 gives 127.
     const auto whole = static_cast<int>(value);
     return static_cast<std::uint8_t>(whole + (value - whole >= 0.5 ? 1 : 0));
 }
 
-std::uint8_t toByte(double share) {
+constexpr std::uint8_t toByte(double share) {
     // The clamp keeps the result within 0 to 255 for any share. For example, 0.5 gives 127.5,
     // which rounds to 128.
     return rounded(255.0 * std::clamp(share, 0.0, 1.0));
 }
 
-Color interpolate(const Anchors& anchors, double x) {
+constexpr Color interpolate(const Anchors& anchors, double x) {
     // With 33 anchors the position runs from 0 to 32. For example, x = 0.3 gives 9.6, so first is
     // 9 and share is 0.6.
     const double position = x * static_cast<double>(anchors.size() - 1);
@@ -70,10 +120,24 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
-Color blueWhiteRed(double x) {
+// Whether the map gives each anchor unchanged at its own position, the last one at x = 1 included.
+constexpr bool meetsAnchors(const Anchors& anchors) {
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+        const double x = static_cast<double>(k) / static_cast<double>(anchors.size() - 1);
+        if (interpolate(anchors, x) != anchors[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(meetsAnchors(turbo) && meetsAnchors(viridis) && meetsAnchors(cividis),
+              "interpolation must reproduce the anchors");
+
+constexpr Color blueWhiteRed(double x) {
     // away is 0 at the middle and 1 at either end. At x = 0.5 both fade and strong are 1, giving
-    // white.
-    const double away = std::abs(2.0 * x - 1.0);
+    // white. It is written without std::abs, which the compiler need not evaluate before C++23.
+    const double away = x < 0.5 ? 1.0 - 2.0 * x : 2.0 * x - 1.0;
     const double fade = 1.0 - 0.85 * away;
     const double strong = 1.0 - 0.25 * away * away;
     // At x = 0, fade is 0.15 and strong is 0.75, giving {38, 89, 191}. At x = 1 the result is
@@ -82,6 +146,10 @@
     return x < 0.5 ? Color{toByte(fade), toByte(0.5 * (fade + strong) - 0.1 * away), toByte(strong)}
                    : Color{toByte(strong), toByte(fade), toByte(fade)};
 }
+
+static_assert(blueWhiteRed(0.5) == Color{255, 255, 255}, "BlueWhiteRed must be white at the middle");
+static_assert(blueWhiteRed(0.0) == Color{38, 89, 191}, "BlueWhiteRed must start in blue");
+static_assert(blueWhiteRed(1.0) == Color{191, 38, 38}, "BlueWhiteRed must end in red");
 
 }  // namespace
 
